The tests for the XML check leave the functions around it partly unproven. A document that the check refuses is not also tried through the text parser, and the strict UTF-8 check is not called on its own. The byte limit is not tried at its edge, and the file functions are not exercised. Please cover these: refused text yields no document, encoding faults are caught by the byte check itself, text ends at the first zero byte, and byte and file input is held to exactly its limit. A missing file and a folder must be refused too.

The Gate test compares `isSafeXml` with the expected answer for each row, but it calls `parseXmlSafely` only inside `if (row.accepted)`. Accepted text is therefore shown to become a document, while nothing is shown for refused text at the level of the parsing function. If `parseXmlSafely` stopped consulting the check, the Gate test would still pass. The plug-in presumably loads outside documents through the parsing functions, so the refusal matters most there.

The condition can go. I compare `parseXmlSafely (row.text, 1 << 20) != nullptr` with `row.accepted` in every row, which keeps the present assertion for accepted text and adds the opposite one for refused text. The `Watchdog` made at the top of the loop body is still alive at that point, so a refused text that did reach JUCE's parser and looped there would end the run with the name of the row. A separate table of refused texts would only repeat the rows.

The Utf8 test has a similar gap. It looks only at whether `parseUtf8XmlSafely` returns a document, with a fixed limit of 1000. Take the row holding `<a/>` followed by the bytes 0xf0 and 0x9f. Today the test records that the result is null, but not which step refused it, because stray characters after the root could also be refused by the grammar. With `isStrictUtf8` called on the same bytes and expected to return false, the row pins the encoding rule itself. This works for the whole table as long as the refused rows are wrong only in their encoding, which is what the test is about, and I say so in a comment so that a later row with a grammar fault goes elsewhere. The byte-order mark row should also pass, since those three bytes are a well-formed UTF-8 sequence.

That same six-byte row shows why the limit is untested: 1000 is far above it. The header promises at most `maxBytes` bytes, so the useful inputs are a document of exactly the limit and the same document with a limit one lower. I choose `<a v="é"/>`, which is 10 characters but 11 bytes in UTF-8. A limit of 11 must give a document and a limit of 10 must give null. An ASCII document would not separate a byte count from a character count, whereas here a character count would wrongly accept the limit of 10.

The header also says that byte input is text up to the first zero byte. Two inputs pin that down. `<a/>`, a zero byte and `x` must give a document, because the `x` lies past the end of the text. `<a`, a zero byte and `/>` must give null, because the text that counts is an unclosed tag. I use plain ASCII after the zero byte and a limit of 1000 on purpose. Whether invalid bytes after the zero would matter, or how such a tail counts against the limit, is not something the header settles, so I do not turn a guess into a test.

For files, a `juce::TemporaryFile` gives a real path and removes the file afterwards, and JUCE is already in use here. The file holds `<a v="1"/>`, which is 10 bytes. `readRegularFile` with a limit of 10 must return true and hand back those same bytes, and with 9 it must return false. `parseXmlFileSafely` must follow the same edge. When the content is replaced by a document with a DOCTYPE, the parse must give null although the size is well within the limit, which shows that the file route goes through the check as well.

The two remaining refusals are the parent folder and the file after it has been deleted. Both get a generous limit of `1 << 20`, so size cannot be the reason for the answer. I leave pipes and devices alone, because creating them needs platform calls that this test does not otherwise use. A `Watchdog` guards the file test, since a read that blocks should fail with a name instead of stalling the suite.

The opening comment describes only the check, so it needs a sentence about the functions built on it. No program code changes: these are expectations drawn from the documented behaviour, and no existing assertion is lost. I do not assert an exact edge for the character limit of `parseXmlSafely`, because its declaration does not spell out whether the limit is inclusive.

@@ -1,6 +1,7 @@
 // The XML check that every outside document (host state, preset file, settings file) passes
 // before JUCE's parser sees it: what the plug-in itself writes is accepted, and each input that
-// hangs, crashes or over-reads the parser is refused.
+// hangs, crashes or over-reads the parser is refused. The functions that parse text, bytes and
+// files give the same answer, and bytes and files are held to exactly their byte limit.
 
 #include "framework/SafeXml.h"
 #include "support/Watchdog.h"
@@ -90,11 +91,9 @@
         testsupport::Watchdog watchdog (row.name);
         EXPECT_EQ (ka::isSafeXml (row.text), row.accepted) << row.name;
 
-        // Whatever the check lets through, JUCE's parser reads as a document.
-        if (row.accepted)
-        {
-            EXPECT_NE (ka::parseXmlSafely (row.text, 1 << 20), nullptr) << row.name;
-        }
+        // Whatever the check lets through, JUCE's parser reads as a document; what it refuses
+        // gives none.
+        EXPECT_EQ (ka::parseXmlSafely (row.text, 1 << 20) != nullptr, row.accepted) << row.name;
     }
 }
 
@@ -120,6 +119,49 @@
         { "cut inside a character at the end", "<a/>\xf0\x9f", false },
     };
     for (const auto& row : rows)
+    {
+        // The refused rows are wrong in their encoding only, so the byte check alone must say so.
+        EXPECT_EQ (ka::isStrictUtf8 (row.bytes.data(), row.bytes.size()), row.accepted) << row.name;
         EXPECT_EQ (ka::parseUtf8XmlSafely (row.bytes.data(), row.bytes.size(), 1000) != nullptr, row.accepted) << row.name;
+    }
+}
+
+// The limit counts bytes, not characters, and a document of exactly that size still passes.
+TEST (SafeXml, ByteLimit)
+{
+    const std::string bytes = "<a v=\"\xc3\xa9\"/>"; // 10 characters in 11 bytes
+    EXPECT_NE (ka::parseUtf8XmlSafely (bytes.data(), bytes.size(), bytes.size()), nullptr);
+    EXPECT_EQ (ka::parseUtf8XmlSafely (bytes.data(), bytes.size(), bytes.size() - 1), nullptr);
+
+    // The text ends at the first zero byte, whatever follows it.
+    const std::string whole = std::string ("<a/>") + '\0' + "x";
+    const std::string cut = std::string ("<a") + '\0' + "/>";
+    EXPECT_NE (ka::parseUtf8XmlSafely (whole.data(), whole.size(), 1000), nullptr);
+    EXPECT_EQ (ka::parseUtf8XmlSafely (cut.data(), cut.size(), 1000), nullptr);
+}
+
+TEST (SafeXml, Files)
+{
+    testsupport::Watchdog watchdog ("reading files");
+    const std::string bytes = "<a v=\"1\"/>";
+    const auto size = static_cast<juce::int64> (bytes.size());
+    const juce::TemporaryFile temp (".xml");
+    const juce::File file = temp.getFile();
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    juce::MemoryBlock content;
+    ASSERT_TRUE (ka::readRegularFile (file, size, content));
+    EXPECT_EQ (std::string (static_cast<const char*> (content.getData()), content.getSize()), bytes);
+    EXPECT_FALSE (ka::readRegularFile (file, size - 1, content));
+    EXPECT_NE (ka::parseXmlFileSafely (file, size), nullptr);
+    EXPECT_EQ (ka::parseXmlFileSafely (file, size - 1), nullptr);
+
+    const std::string refused = "<!DOCTYPE a><a/>";
+    ASSERT_TRUE (file.replaceWithData (refused.data(), refused.size()));
+    EXPECT_EQ (ka::parseXmlFileSafely (file, 1 << 20), nullptr);
+
+    EXPECT_FALSE (ka::readRegularFile (file.getParentDirectory(), 1 << 20, content));
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (ka::readRegularFile (file, 1 << 20, content));
 }
 } // namespace
